The record that a scripted broker leaves for a test can be wrong.

- **Request heads:** one that breaks off or never arrives is still logged as a "request". It should be logged as "timeout" or "closed", like a missing frame, and the script should still get the text that came.
- **Kept frames:** if a script changes a received frame before answering with it, the kept frame changes too. Slots set in that frame, or in frames nested within it, should not alter the kept one.
- **Exceptions:** an exception leaving a script should appear in the log as "exception", with its message when it has one, and end only that script.

A test of this kind judges the endpoint by what the broker wrote down, so the log and the kept frames have to describe what really happened on the connection. I find three places where they do not, and they share one consequence: the test reads a plausible but false record. I treat them as one piece of work.

The first is HttpHead. It calls QzTestPeer::RecvUntil on m_hSocket and then always notes "request " followed by the text up to the first line end. Nothing checks whether the terminating blank line came. If the client sends "POST /a HTTP/1.1\r\nHost" and closes, the log says "request POST /a HTTP/1.1", exactly as for a complete head. If the client sends nothing, find returns npos, substr gives the empty text, and the log holds "request " with nothing after it.

NoteFailure already has the vocabulary for this: "timeout" while the connection stands, "closed" once it is gone. It needs a return code and a channel state that reflects the connection, and RecvUntil gives neither, because it returns only a string and works beside the channel. I could probe the socket after a short result to guess which of the two happened, but that would be a second way of deciding something the channel decides already.

So I read the head through ReadSome, which the channel socket declares as one receive of at most the given count, with bytes read ahead coming first. I ask for one byte at a time, because the body follows the head and must stay for the raw blocks that are read after it. That is slow in principle, but a request head in a test is short. Going through the channel also means that bytes an earlier framed read took ahead are not skipped, which a direct read of the descriptor cannot promise.

The wait needs a bound for the whole head and not just for each byte, or a client that trickles bytes could hold the script for a very long time. I take a steady-clock end point 5000 ms ahead and give each ReadSome only what remains. When nothing remains I do not call ReadSome at all and treat the result as qzTimeout; otherwise a sender whose bytes are always ready could keep a zero wait succeeding for ever.

With this, the broken-off "POST /a HTTP/1.1\r\nHost" is noted as "closed", and a silent client that keeps its connection is noted as "timeout". In both cases HttpHead still returns the characters that came, so a script can look at them. A complete head gives the same "request " note with its first line as today. One side effect is that a closed peer now probably breaks the channel inside HttpHead, so later calls on that side fail at once; the connection is gone for reading by then, so I accept that.

The second place is Keep. It pushes the CQzFrame it is given, and copying a frame handle shares the data. Frame hands the script the very same data through its reference parameter. Suppose the client sends a frame with "count" 1, and the script sets "count" to 2 and answers with that frame. FrameAt then gives 2, a value the client never sent, and the test would blame or excuse the wrong side.

The kit offers Clone and DeepClone. DeepClone goes through the serialized form, and I do not want that for a record: a frame can carry file references, which the reader marks as coming from a peer, and I would have to check what survives encoding and decoding again. Clone shares the top-level values but gives the copy its own entries, which is enough for a slot set directly in the frame.

It is not enough for a path such as "order.qty", because the nested frame "order" would still be shared between the two. CopyFrames therefore clones a frame, then visits its entries and replaces each entry that holds a frame by a copy made the same way. GetFrame neither creates nor throws, so it serves as the type test for every other entry. The remaining values, arrays and buffers included, stay shared with the script's frame: a script that writes into an array or a buffer it received would still reach the record. What I am after is a script setting slots in order to turn a request into its answer, and that is covered. I also carry the file directory over explicitly instead of relying on Clone for it.

The copy happens before the mutex is taken, so the test's thread is not held up by it. Copying can throw, though, and that makes the order in Frame matter. Today it notes "frame" and then keeps the frame; if keeping failed, the log would announce a frame that the list lacks. I turn the two calls round, so a "frame" in the log always has its entry in the list.

The third place is Wrap. Its lambda runs the script on the peer's thread with no handler around it. The frame setters are documented to let their exceptions reach the caller, so a script can throw simply by building an answer. Unless QzTestPeer catches it, which I would still have to check, such an exception leaves a std::thread and takes the whole test process down, without saying which script was at fault.

I catch inside the lambda, around both the construction of QzBrokerSide and the call of the script. A std::exception is noted as "exception " and its what() text, anything else as plain "exception", since the kit may throw types of its own. By the time the note is made the broker's side has been destroyed, so its end of the connection is released as it is after a normal end. The script counts as finished, and a test comparing the log sees one more entry than it expects and fails in its own name.

I considered noting failed answers as well, but Answer and AnswerBare return their result to the script, and an extra entry could upset tests that compare the whole log after a client has deliberately gone away. The texts "timeout", "closed", "frame" and "marker" keep their spelling for the same reason: tests compare logs such as "frame", "closed" literally.

Tests should pin down a head cut off by a close, a silent connection, and a complete head followed by its body, which shows that no body byte is swallowed. For frames, a script should change one top-level slot and one slot in a nested frame, answer, and leave both at their arrived values in FrameAt. For exceptions, a script that throws std::runtime_error("x") should leave "exception x" as its last entry, and Join should still succeed.

@@ -2,13 +2,43 @@
  * Runs a test's script as the broker end of one session, on the thread of a QzTestPeer. Wrap
  * builds a QzBrokerSide around the accepted descriptor, and the script reads and answers through
  * it with the channel's own calls. What is read, or fails to come, goes through Note and Keep into
- * a log and a frame list, which a mutex shares between the script's thread and the test's.
+ * a log and a frame list, which a mutex shares between the script's thread and the test's. The
+ * record is what came, not what the script made of it: a kept frame does not follow the slots the
+ * script sets later, a request head that broke off is noted as a failure, and an exception that
+ * leaves the script is noted as "exception".
  */
 #include "QzScriptedBroker.h"
+
+#include <chrono>
+#include <exception>
 
 #include "common/platform/QzTestSocket.h"
 #include "qzkernel/QzReturnCode.h"
 #include "qzlink/QzChannelBlock.h"
+
+namespace {
+
+using HeadClock = std::chrono::steady_clock;
+
+// The bound (ms) of the wait for a whole request head.
+const int BROKER_HEAD_TIMEOUT = 5000;
+// The line end of a head's last line and the blank line after it.
+const char BROKER_HEAD_END[] = "\r\n\r\n";
+
+// The whole milliseconds left until end, 0 once it has passed.
+int MillisecondsUntil(HeadClock::time_point end)
+{
+    auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(end - HeadClock::now()).count();
+    return nLeft > 0 ? static_cast<int>(nLeft) : 0;
+}
+
+bool IsWholeHead(const std::string& head)
+{
+    const size_t nEnd = sizeof(BROKER_HEAD_END) - 1;
+    return head.size() >= nEnd && head.compare(head.size() - nEnd, nEnd, BROKER_HEAD_END) == 0;
+}
+
+}  // namespace
 
 QzBrokerSide::QzBrokerSide(QzScriptedBroker& broker, int fd)
     // A descriptor of its own: the peer closes the accepted one after the script.
@@ -48,8 +78,9 @@
         NoteFailure(r);
         return false;
     }
+    // Kept first: a "frame" in the log always has its entry in the frame list.
+    m_broker.Keep(frame);
     m_broker.Note("frame");
-    m_broker.Keep(frame);
     return true;
 }
 
@@ -88,8 +119,23 @@
 
 std::string QzBrokerSide::HttpHead()
 {
-    std::string head = QzTestPeer::RecvUntil(m_hSocket, "\r\n\r\n");
-    // Without a line end, find gives npos and the whole of what came is noted.
+    const HeadClock::time_point end = HeadClock::now() + std::chrono::milliseconds(BROKER_HEAD_TIMEOUT);
+    std::string head;
+    while (!IsWholeHead(head)) {
+        // One byte at a time: what follows the head belongs to the body's blocks.
+        char c = 0;
+        int nCount = 1;
+        int nLeft = MillisecondsUntil(end);
+        // With no time left nothing more is read, even when more has come.
+        long r = qzTimeout;
+        if (nLeft > 0)
+            r = ReadSome(&c, &nCount, nLeft);
+        if (r != qzSuccess || nCount < 1) {
+            NoteFailure(r);
+            return head;
+        }
+        head += c;
+    }
     m_broker.Note("request " + head.substr(0, head.find("\r\n")));
     return head;
 }
@@ -120,8 +166,15 @@
 QzTestPeer::Script QzScriptedBroker::Wrap(Script script)
 {
     return [this, script](QzTestPeer&, int fd) {
-        QzBrokerSide side(*this, fd);
-        script(side);
+        // This is the peer's thread: an exception of the script ends here, in the log.
+        try {
+            QzBrokerSide side(*this, fd);
+            script(side);
+        } catch (const std::exception& e) {
+            Note(std::string("exception ") + e.what());
+        } catch (...) {
+            Note("exception");
+        }
     };
 }
 
@@ -131,10 +184,41 @@
     m_log.push_back(event);
 }
 
+namespace {
+
+CQzFrame CopyFrames(const CQzFrame& source);
+
+// Visits the entries of a frame whose clone is pUser: an entry that holds a frame gets a copy of
+// that frame in the clone. GetFrame fails for every other entry, which stays as it is.
+long CopyNestedFrame(CQzSlot*, const char* pszName, void* pUser)
+{
+    CQzFrame& copy = *static_cast<CQzFrame*>(pUser);
+    CQzFrame nested;
+    if (copy.GetFrame(pszName, &nested) == qzSuccess)
+        copy.SetFrame(pszName, CopyFrames(nested));
+    return qzSuccess;
+}
+
+// A frame with entries of its own, and so for the frames nested in it; the other values are
+// shared with source.
+CQzFrame CopyFrames(const CQzFrame& source)
+{
+    // A second handle on the same data, as Clone and ForEach are not const.
+    CQzFrame shared(source);
+    CQzFrame copy = shared.Clone();
+    copy.SetFileDirectory(source.GetFileDirectory());
+    shared.ForEach(CopyNestedFrame, &copy);
+    return copy;
+}
+
+}  // namespace
+
 void QzScriptedBroker::Keep(const CQzFrame& frame)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_frames.push_back(frame);
+    // The script holds the same data and may set slots in it before it answers.
+    CQzFrame copy = CopyFrames(frame);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_frames.push_back(copy);
 }
 
 std::vector<std::string> QzScriptedBroker::Log() const
